NoteQueue takes notes from the warning loop and the server's threads alike, but its tests never add from more than one thread at a time. Please cover that case. When several threads add together and the notes fit in the queue, every note should reach the file whole, none should be dropped, and each thread's notes should keep the order in which it added them.

The header describes NoteQueue as serving the warning loop and the server's threads alike, and it promises that Add() puts a line on a bounded queue while one writer thread writes the lines out. Concurrent adding is therefore the normal use. The tests do not exercise it: notes are added from a single thread, so a mistake in the locking between two adders could go unnoticed. A lost note or two lines run together would be a real fault for an operator reading standard error, so I want a case that pins this down.

The new case starts four threads that each add 50 notes to one queue, joins them, flushes, and then reads the pipe. I keep the total at 200 on purpose. The queue holds kCapacity lines, which is 256, so all the notes fit even if the writer takes nothing out before the last Add(). That makes zero drops a firm expectation and not a matter of timing. A static_assert ties the two numbers together, so lowering kCapacity below 200 stops the build instead of making the test flaky. I could add far more notes and account for the drops, but then a note lost to a race would be harder to tell from one dropped because the queue was full.

The order between threads is up to the scheduler, so I cannot compare the output with one fixed string. Each note carries its thread number and a counter, and the check keeps the next expected counter for each thread. A line is accepted only if it equals exactly what some thread should deliver next. For example, if thread 2 has delivered seven notes, next[2] is 7 and the line "n: 2 7" is accepted. If "n: 2 8" arrives at that point, no thread matches, t reaches 4 and ASSERT_LT fails with the line in its message. A torn line such as "n: 2 n: 3 0" fails in the same way. With the present tests, neither output from concurrent adders would be caught, because no such output is produced.

Two gaps remain after the line check. Notes missing from the end of a thread's sequence would break no comparison, so I also expect every next[t] to end at 50. std::getline accepts a last line without its newline, so I count the newlines separately and expect 200 of them.

The whole output is only a few kilobytes, so it should fit in the pipe's buffer and Flush can succeed before anyone reads. The adders are joined before the queue goes out of scope, so no thread can touch a destroyed NoteQueue. Splitting the text into lines and holding the threads needs sstream and vector, which join the includes. A correct implementation should pass as it stands, since the expectations follow from what the header promises.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace camwarn::live {
 namespace {
@@ -94,6 +96,38 @@
     EXPECT_EQ(out.rfind("n: 0 ", 0), 0u) << out.substr(0, 100);  // the first line was kept
 }
 
+// Several threads add at the same time.  All their notes together fit the
+// queue, so none may be dropped; each arrives whole, and those of one thread
+// in the order it added them.
+TEST(NoteQueue, ThreadsAddingAtOnceKeepTheirLinesWholeAndInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kEach = 50;
+    static_assert(kThreads * kEach <= NoteQueue::kCapacity, "the notes must fit the queue");
+    Pipe p;
+    {
+        NoteQueue notes(p.fds[1], "n: ");
+        std::vector<std::thread> adders;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            adders.emplace_back([&notes, t] {
+                for (std::size_t i = 0; i < kEach; ++i) notes.Add(std::to_string(t) + " " + std::to_string(i));
+            });
+        for (std::thread& adder : adders) adder.join();
+        EXPECT_TRUE(notes.Flush(std::chrono::seconds(10)));
+        EXPECT_EQ(notes.dropped(), 0u);
+    }
+    const std::string text = p.ReadAll();
+    EXPECT_EQ(Count(text, "\n"), kThreads * kEach);
+    std::size_t next[kThreads] = {};  // the note due next from each thread
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::size_t t = 0;
+        while (t < kThreads && line != "n: " + std::to_string(t) + " " + std::to_string(next[t])) ++t;
+        ASSERT_LT(t, kThreads) << "torn or out of order: " << line;
+        ++next[t];
+    }
+    for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "thread " << t;
+}
+
 TEST(NoteQueue, CutsLongLines) {
     Pipe p;
     {
